When an exception breaks off a folder verification, the stored result shows zero for every count and has no text, although the file checks found until then stay in the list. Such a result should still be refused, but carry the logged error as its summary and refusal text, and count the files checked before the failure.

`chooseFolderToVerify` can also return true on the strength of an earlier result when the new check never began. It should return false then, and not open the dialog while a check cannot begin. Otherwise users are shown an outcome that is not theirs.

Two places in the verification code give a caller an outcome that does not match what happened. One is the catch block in `verifyFolder`, and the other is the way `chooseFolderToVerify` decides what to return. Both concern the same value, `m_lastVerification`, and both go wrong only on the less usual paths, so I treat them as one job: a verification's outcome has to be truthful however the attempt ends.

I start with the catch block. When `verifier->run` throws, the assignment to `result` never happens, so `result` is still a default-constructed `Verification`. The block logs the error and sets `ending` to `refused`, and its own comment admits that only the ending tells that the run failed. The checks received before the exception stay in `m_verificationChecks`. A listener therefore sees a list with entries beside a result whose counts are all zero.

The texts are missing as well. `Verification::summary` is documented as the last line of the log without its marker, including the reason for a refusal, and `refusalText` as the log's text for the refusal. On the exception path the reason is logged and then dropped, so both fields stay empty. A screen or command that prints the summary of a refused check probably shows a blank there, and the user has to search the log for the reason.

Suppose three checks arrive: a verified file of 4000 bytes, a differing file of 1000 bytes and a missing file. Then the run throws. Today the stored result has `verified`, `differs`, `missing` and `bytes` all at 0, and an empty `summary`. With the new behaviour it has 1 in each of the three counts, 5000 in `bytes`, and the localized text of `logUnexpectedError` in both `summary` and `refusalText`. If the run throws before any check arrives, the counts are rightly zero and the text is still there.

The counts can be derived from `m_verificationChecks`, because every `FileCheck` carries its `Result`. I prefer that to a second set of counters updated in the check callback: the list is already the record that listeners read, and counting it once in the failure path means the two cannot disagree. The normal path remains as it is, since there the verifier returns its own counts. A small function in an anonymous namespace, `brokenOffVerification`, builds the whole result, so the catch block only forms the text, logs it and calls the function. No declaration outside this file is needed.

`bytes` is documented as bytes read, so I add `size` only for files whose result is `verified` or `differs`, because those have been hashed. A missing file has nothing to read, an unlisted one is merely found, and an unreadable one may have been read in part or not at all. I leave those three out instead of guessing. This relies on `size` being the file's size in bytes, which its name and type suggest but which is worth confirming against the verifier.

I keep the ending at `refused`, although some files may have been checked by then. `finished` would be dangerous: `allVerified` tests the ending together with the failure counts, so a run that broke off after a few good files could pass as a complete success. `cancelled` would say that the user asked for the stop. `refusal` stays at `none`, since none of the named refusals describes an unexpected error. `alteredGenerations` and `chainBroken` keep their defaults too, because the checks say nothing about the state of the receipt itself, and the comment on the new function says so.

Now to `chooseFolderToVerify`. It returns `m_lastVerification.has_value()` after awaiting `verifyFolder`. That is right only if `verifyFolder` really ran. `verifyFolder` guards on three conditions: the phase must be idle, `m_startChecking` must be false and `m_ending` must not be requested. The chooser function tests only the phase, both before the dialog and after it. If one of the other two conditions blocks the check, `verifyFolder` does nothing and an older result stays in place.

For example, a first verification has finished and the user opens the dialog for a second folder. While the dialog is open, `m_startChecking` becomes true, probably because an import is making its checks before it starts, and the phase is still idle. Today the phase test passes, `verifyFolder` returns at once, and `has_value()` is true because of the first folder. The home page awaits this value, so it probably goes on to present the first folder's result as the answer for the second. With the full set of conditions tested after the dialog, the function returns false.

I considered comparing the result before and after the call, or having `verifyFolder` report whether it began. The first is indirect, and the second changes a signature that the command line and the tests use. A local lambda, `canBegin`, which states the three conditions once and is called twice, is simpler. It also settles the first test: opening a dialog while the program is ending or an import is about to start offers a choice that probably cannot be honoured, so the function returns false before asking. The cost is that these conditions now stand in two functions, and a comment points from one to the other.

There should be no gap between the second `canBegin` test and the guard in `verifyFolder`, because a QCoro task starts running as soon as it is called, and nothing is awaited between the two. I keep `has_value()` as the return value instead of a plain true. A listener could start another verification from the final notification, which would reset the member, and a caller that reads the result on true should not then find it empty.

Tests should pin down both paths. For the chooser, a test completes one verification, then lets the program be asked to end while the fake dialog is open, and expects false; a second case requests the end beforehand and expects that the dialog is not shown. The exception path needs a run that throws after some checks, which may be hard to provoke from outside. Where it can be done, the test compares the counts with `verificationChecks()` and the summary with the last log line without its marker. An ordinary verification should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Checks a folder against its receipts and writes the receipt of an import. chooseFolderToVerify
  * asks for the folder and hands it to verifyFolder, which holds the verifying phase while a
- * FolderVerifier reports lines, progress and file checks back to the controller. writeReceiptOf
+ * FolderVerifier reports lines, progress and file checks back to the controller. A run that an
+ * exception breaks off still leaves a result: the reason, and the counts of the files checked
+ * before it. chooseFolderToVerify answers true only for a check that began. writeReceiptOf
  * runs the writing on another thread and logs how it went.
  */
 #include "controller/import_controller.h"
@@ -19,6 +21,43 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+
+namespace {
+
+// The result of a verification that an exception broke off: refused, with `reason` as its text and
+// the counts of the files in `checks`, which were reported before the exception. The checks say
+// nothing about the receipt's generations and chain, so the fields for those keep their defaults.
+Verification brokenOffVerification(const QList<FileCheck> &checks, const QString &reason) {
+    Verification result;
+    result.ending = Verification::Ending::refused;
+    result.refusalText = reason;
+    result.summary = reason;
+    for (const FileCheck &check : checks) {
+        switch (check.result) {
+        // Only these two were read to their end and hashed, so only they count as bytes read.
+        case FileCheck::Result::verified:
+            ++result.verified;
+            result.bytes += check.size;
+            break;
+        case FileCheck::Result::differs:
+            ++result.differs;
+            result.bytes += check.size;
+            break;
+        case FileCheck::Result::missing:
+            ++result.missing;
+            break;
+        case FileCheck::Result::unlisted:
+            ++result.unlisted;
+            break;
+        case FileCheck::Result::unreadable:
+            ++result.unreadable;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QCoro::Task<> ImportController::verifyFolder(QString folder, bool readOnly) {
     if (m_phase != ImportPhase::idle || m_startChecking || m_ending->isRequested())
@@ -50,11 +89,12 @@
                 notifyListeners();
             });
     } catch (const std::exception &error) {
-        log(QStringLiteral("⛔️ ") +
-            m_text.messages().logUnexpectedError(QString::fromLocal8Bit(error.what())));
-        // The exception left the result at its defaults, so only the ending tells that the run
-        // failed. Checks received before it stay in the list.
-        result.ending = Verification::Ending::refused;
+        const QString reason =
+            m_text.messages().logUnexpectedError(QString::fromLocal8Bit(error.what()));
+        log(QStringLiteral("⛔️ ") + reason);
+        // The exception left the result at its defaults. Checks received before it stay in the
+        // list, and the counts are taken from there so that the two agree.
+        result = brokenOffVerification(m_verificationChecks, reason);
     }
     // Phase and result are both in place before listeners hear of the end.
     m_verifier.reset();
@@ -65,7 +105,11 @@
 
 QCoro::Task<bool> ImportController::chooseFolderToVerify() {
     QPointer<FileChooser> chooser = m_fileChooser;
-    if (m_phase != ImportPhase::idle || !chooser)
+    // The conditions verifyFolder starts under; it returns silently when one of them fails.
+    const auto canBegin = [this] {
+        return m_phase == ImportPhase::idle && !m_startChecking && !m_ending->isRequested();
+    };
+    if (!canBegin() || !chooser)
         co_return false;
     FolderRequest request;
     request.title = m_text.messages().verifyTitle();
@@ -73,10 +117,12 @@
     if (!m_targetFolder.isEmpty() && QFileInfo(m_targetFolder).isDir())
         request.initialDirectory = m_targetFolder;
     const std::optional<QString> picked = co_await chooser->chooseFolder(std::move(request));
-    // The controller may have started something else while the dialog was open, so the phase is
-    // checked again.
-    if (!picked || m_phase != ImportPhase::idle)
+    // The controller may have started something else, or been asked to end, while the dialog was
+    // open, so the conditions are checked again.
+    if (!picked || !canBegin())
         co_return false;
+    // From here on the check does begin, and it clears the result of an earlier one: a result found
+    // afterwards is never left over from another folder.
     co_await verifyFolder(*picked);
     co_return m_lastVerification.has_value();
 }
